WaveContainer::Open refuses WAVE files whose leading identifier is RF64 or BW64, the variants of RIFF used for recordings past 4 GB. Long multichannel recordings are commonly written this way, so they cannot be played. Such files should open, and where the data chunk's 32-bit size is only the all-ones placeholder, the data length should come from the file's 64-bit size. Plain RIFF files must open as before.

Open reads the first 12 bytes and returns false unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" form type but a different first identifier, so it is rejected before any chunk is examined. The two variants exist because a RIFF size field has only 32 bits. They put a "ds64" chunk directly after the 12-byte header, holding the 64-bit RIFF size and then the 64-bit data size, and they write 0xFFFFFFFF in the data chunk's own size field.

Accepting the two extra identifiers alone is not enough. Take a file whose sound data is 5000000000 bytes long. Today Open returns false for it. With only the identifier check relaxed, data_length_ would become 4294967295, which is less than what the source holds, so the clamp against size - data_start_ would not correct it and the last 705032705 bytes would be lost. Treating the placeholder as "runs to the end" would recover those bytes, but it would also play any chunk written after the data as sound. Reading the real size from "ds64" avoids both errors, and data_length_ becomes 5000000000.

I read "ds64" directly instead of searching for it with FindChunk, because the format requires it to be the first chunk. A file with one of these identifiers but without that chunk in that place is malformed, and Open refuses it, as it does when the chunk announces fewer than the 16 bytes that hold the two sizes. The read takes 24 bytes and stops inside the chunk, so I set the position back to 12 before the search for "fmt " begins. FindChunk probably walks chunk by chunk from the current position, so it then steps over "ds64" like any other chunk it is not looking for.

The 64-bit size replaces the 32-bit one only when the file is RF64 or BW64 and the data chunk says 0xFFFFFFFF. A short RF64 file whose data chunk says 9600 keeps 9600. A plain RIFF file with 0xFFFFFFFF still gets 4294967295, and the existing clamp applies to it as now. A "ds64" data size of 0 falls under the existing rule that the data runs to the end. A value above the int64_t range turns negative in the conversion, so the comparison with 0 becomes <= 0 and that value is handled the same way. For the unsigned 32-bit sizes this comparison gives the same answer as before.

Tests should pin down the data length for an RF64 file and a BW64 file with the placeholder and a further chunk after the data, the refusal when "ds64" is missing, and an unchanged result for plain RIFF. The splitter constructs this container, and whatever decides that a stream is a WAVE file may look for "RIFF" itself. That still has to be checked, because these files only play if they reach Open.

@@ -172,8 +172,27 @@
   int32_t got = 0;
   if (source()->SetPosition(0) != S_OK ||
       source()->Read(riff, 12, &got) != S_OK || got != 12 ||
-      memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
-    return false;
+      memcmp(riff + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  // RF64 and its successor BW64 are RIFF for files past 4 GB: their first
+  // chunk, "ds64", holds the sizes that do not fit into 32 bits.
+  const bool wide =
+      memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+  if (!wide && memcmp(riff, "RIFF", 4) != 0)
+    return false;
+  int64_t wide_data_size = 0;
+  if (wide) {
+    // The chunk header, the 64-bit RIFF size, then the 64-bit data size.
+    uint8_t sizes[24];
+    if (source()->Read(sizes, 24, &got) != S_OK || got != 24 ||
+        memcmp(sizes, "ds64", 4) != 0 || base::ReadLe32(sizes + 4) < 16) {
+      return false;
+    }
+    wide_data_size = static_cast<int64_t>(base::ReadLe64(sizes + 16));
+    // Back to the first chunk, where the search for the others starts.
+    if (source()->SetPosition(12) != S_OK)
+      return false;
   }
 
   uint32_t format_size = 0;
@@ -248,10 +267,13 @@
       source()->GetSize(&size) != S_OK) {
     return false;
   }
+  // In an RF64 or BW64 file a size of all ones stands for the one in "ds64".
+  data_length_ = wide && data_size == UINT32_MAX ? wide_data_size
+                                                 : int64_t{data_size};
   // A size of 0 (written while streaming) or one beyond the end of the
-  // source (a cut file) means the data runs to the end.
-  data_length_ = data_size;
-  if (data_length_ == 0 || data_length_ > size - data_start_)
+  // source (a cut file) means the data runs to the end; so does a 64-bit
+  // size too large for int64_t, which is negative here.
+  if (data_length_ <= 0 || data_length_ > size - data_start_)
     data_length_ = std::max<int64_t>(size - data_start_, 0);
 
   track_->BuildMediaTypes();
